When an image is too low for a tall formula even at the smallest size `drawFormula` tries, the formula is pushed to the top edge and its lower rows are cut off. A deep stack of fractions in a short row then loses its denominators and reads as a different expression. Such a formula should appear as one plain line of its token names wherever that line fits the height; if the line does not fit either, today's drawing stays. An image with no rows must also be safe to draw on when the formula is empty.

`drawFormula` measures the formula at the requested size and compares its rows with `height - 1`. While it is too tall, the size is scaled down, but never below `kSmallestFittedSize`, which is 4. The loop has two ways out: the formula fits, or the size has reached 4. The code after the loop does not distinguish between them.

That code is right for a formula that fits and merely sticks out. If `e.top` is negative, the baseline moves down until the top is at row 0. For a formula that is still too tall at size 4, the same step puts the top at row 0 and leaves the bottom beyond `height`. The lower rows are lost and nothing tells the user so. In a fraction those rows are the denominator, so what remains can look like a complete but different expression.

Take an image 24 rows high and a stack of fractions that needs 120 rows at size 12. The factor is 23 / 120, so the scaled size is 2, which is raised to 4. Suppose the stack still needs 41 rows at size 4, from -9 to 32. The loop stops because the size is 4, the baseline moves down by 9, and the formula is drawn from 0 to 41. The last 17 rows are outside the image.

With the new code the same stack is still measured down to size 4, and `fitsHeight` then reports that 41 is more than 23. The token names are laid out as a single line, starting again from size 12. If that line needs 18 rows, it fits at once and is drawn at size 12. The returned rectangle describes that line and lies within the height of the image.

A formula that can be shrunk to fit behaves as before. If one needs 30 rows at size 12 in the same image, the factor 23 / 30 gives size 9, exactly as today. If it needs 23 rows or fewer there, it is drawn typeset and the plain line is never built. The arithmetic for the size and the baseline moves into `fitToHeight` so that both forms go through the same steps.

I considered lowering `kSmallestFittedSize` instead. Text below 4 points is hardly legible, and a deep enough stack would still overflow. Centring the overflow would only cut both ends. `prepareFormula` already falls back to token names for texts that are too long, nested too deep or grown too much, so a plain line is something the display already uses for formulas it cannot typeset sensibly.

The decision cannot be made in `prepareFormula`, because that function does not know the image's height. The memo markup also calls it together with `drawFormulaAt`, where there is no image height to fit to. I therefore keep the choice in `drawFormula` and give both functions one helper, `plainFormula`, which builds the plain form from the token text. It finds the `Unrecognised` marker itself, names only the tokens before it and keeps the text after it as `plainTail`. The two fallbacks in `prepareFormula` therefore return the same content as they do now.

There is one trap in how the two forms are held. `FormulaPainter` declares a `measured_` map keyed by the address of a `FormulaNode`. If I overwrote the typeset formula with the plain one, the painter could probably find old measurements under the same address. `typeset` and `plain` are therefore separate objects that both live until the drawing is finished, `plain` is filled before it is first measured, and a pointer selects the one to draw.

The plain line may fail to fit as well, for instance in an image only a few rows high. Replacing the formula would gain nothing there, so the typeset layout is kept and drawn from the top edge as it is today. This also covers a text that `prepareFormula` has already turned into token names: the second attempt measures the same content again, fails in the same way and leaves the result alone. The repeated measuring happens only when the image is too low, so I accept it.

An image with no rows needs separate care. With `height` at 0 even an extent of 0 rows is larger than `height - 1`, so the present loop runs. For an empty formula that measures 0 rows, it divides -1.0 by zero and converts a negative infinity to `int`, which is undefined behaviour. Using at least 1 as the divisor makes the scaled size negative but finite, and the existing clamp turns it into 4. For every extent of 1 row or more the divisor is what it was.

Width stays outside this change. `drawFormula` fits only the height today, and the plain line may be wider than the typeset stack, particularly as it starts again from the requested size. It can therefore run past the right edge, as any long formula already can. I accept that, because a line cut at the right visibly stops in the middle, whereas a missing denominator is easy to overlook.

The callers of `drawFormula` keep the same signature and the same meaning of the returned rectangle. The formula command and the shell image both use that rectangle, and for a formula that fits they get the same values as now. For one that does not fit at size 4, they get the rectangle of the plain line whenever that line fits. I still have to check how high the command's probe image is, but a probe used for measuring is probably far higher than any formula.

A test should draw a deeply nested fraction into a low image and check that the returned `bottom` does not exceed the image height and that the token names appear as plain text. A second case should add an unrecognised rest and expect it after the names. A third should use an image too low for either form and pin the typeset drawing starting at row 0. A formula that fits after shrinking should keep its rectangle, and an empty token text on an image of height 0 should return normally.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kLeftMargin = 3;
+// A formula too tall for its image even at this size is shown as a plain line instead.
 constexpr int kSmallestFittedSize = 4;
 // Brackets, bars and radicals grow a fifth over their content at every level: deeper than this
 // the outer ones would be many times the picture's height, and the formula is shown plainly.
@@ -54,6 +55,16 @@
     n.text = std::move(text);
     return n;
 }
+
+// The whole text on one line: the names of its tokens, then the unrecognised rest.
+PreparedFormula plainFormula(const std::string& tokens, const EngineSettings& settings) {
+    const auto marker = tokens.find(tokenChar(Token::Unrecognised));
+    PreparedFormula out;
+    out.formula = plainText(tokenNames(tokens.substr(0, marker), settings));
+    out.plainTail =
+        plainText(marker == std::string::npos ? std::string() : tokens.substr(marker + 1));
+    return out;
+}
 } // namespace
 
 PreparedFormula prepareFormula(const std::string& tokens, const EngineSettings& settings) {
@@ -67,13 +78,10 @@
     }
     ConstTable consts;
     std::string grouped = t;
-    if (beyondLimits(t) || !displayNormalise(grouped, settings, consts)) {
-        out.formula = plainText(tokenNames(t, settings));
-        return out;
-    }
+    if (beyondLimits(t) || !displayNormalise(grouped, settings, consts))
+        return plainFormula(tokens, settings);
     out.formula = buildFormulaTree(grouped, consts.text, settings);
-    if (grownNesting(out.formula) > kMaxGrownNesting)
-        out.formula = plainText(tokenNames(t, settings));
+    if (grownNesting(out.formula) > kMaxGrownNesting) return plainFormula(tokens, settings);
     return out;
 }
 
@@ -91,6 +99,39 @@
     extent.bottom = std::max(extent.bottom, baseline + tail.descent);
     return extent;
 }
+
+// A size and baseline for a formula on an image, and the extent it has there.
+struct FittedLayout {
+    int size = 0;
+    int baseline = 0;
+    FormulaExtent extent;
+};
+
+bool fitsHeight(const FormulaExtent& e, int height) {
+    return e.bottom - e.top <= height - 1;
+}
+
+// Measures the formula with its text line centred on the height, at the given size or at a
+// smaller one that fits. At the smallest size it may still be too tall.
+FittedLayout fitToHeight(FormulaPainter& painter, const PreparedFormula& formula, int size,
+                         int height) {
+    auto measureAt = [&](int points) {
+        const int pixels = formulaPixels(points);
+        const int baseline = (height - pixels) / 2 + static_cast<int>(std::lround(pixels * 0.8));
+        return FittedLayout{points, baseline,
+                            layOut(painter, formula, points, kLeftMargin, baseline, false)};
+    };
+    FittedLayout fitted = measureAt(size);
+    // Smaller until it fits: sizes are whole points, so one scaling may leave it a little tall.
+    while (!fitsHeight(fitted.extent, height) && fitted.size > kSmallestFittedSize) {
+        // Not even an empty formula, of no rows, fits an image without rows.
+        const int rows = std::max(1, fitted.extent.bottom - fitted.extent.top);
+        const double factor = (height - 1.0) / rows;
+        fitted = measureAt(std::max(
+            kSmallestFittedSize, std::min(fitted.size - 1, static_cast<int>(fitted.size * factor))));
+    }
+    return fitted;
+}
 } // namespace
 
 FormulaExtent drawFormulaAt(Canvas& canvas, const PreparedFormula& formula,
@@ -106,29 +147,29 @@
     image.fillRect(Rect{0, 0, image.width(), image.height()});
     image.setBrush(saved);
 
-    const PreparedFormula formula = prepareFormula(tokens, settings);
+    // Both forms live until the end: the painter knows the parts it has measured by address.
+    const PreparedFormula typeset = prepareFormula(tokens, settings);
+    PreparedFormula plain;
+    const PreparedFormula* shown = &typeset;
     FormulaPainter painter(image, style.ink, style.mask, style.metrics, style.bold);
-    FormulaStyle fitted = style;
     const int height = image.height();
-    auto baselineFor = [&](int size) {
-        const int pixels = formulaPixels(size);
-        return (height - pixels) / 2 + static_cast<int>(std::lround(pixels * 0.8));
-    };
-    int baseline = baselineFor(fitted.size);
-    FormulaExtent e = layOut(painter, formula, fitted.size, kLeftMargin, baseline, false);
-    // Smaller until it fits: sizes are whole points, so one scaling may leave it a little tall.
-    while (e.bottom - e.top > height - 1 && fitted.size > kSmallestFittedSize) {
-        const double factor = (height - 1.0) / (e.bottom - e.top);
-        fitted.size = std::max(kSmallestFittedSize,
-                               std::min(fitted.size - 1, static_cast<int>(fitted.size * factor)));
-        baseline = baselineFor(fitted.size);
-        e = layOut(painter, formula, fitted.size, kLeftMargin, baseline, false);
+    FittedLayout fitted = fitToHeight(painter, typeset, style.size, height);
+    if (!fitsHeight(fitted.extent, height)) {
+        // Cut off at the bottom it could read as another formula; one line may still fit.
+        plain = plainFormula(tokens, settings);
+        const FittedLayout line = fitToHeight(painter, plain, style.size, height);
+        if (fitsHeight(line.extent, height)) {
+            shown = &plain;
+            fitted = line;
+        }
     }
+    int baseline = fitted.baseline;
+    FormulaExtent e = fitted.extent;
     if (e.top < 0)
         baseline -= e.top;
     else if (e.bottom > height)
         baseline -= std::min(e.bottom - height, e.top);
-    e = layOut(painter, formula, fitted.size, kLeftMargin, baseline, true);
+    e = layOut(painter, *shown, fitted.size, kLeftMargin, baseline, true);
     return Rect{kLeftMargin, e.top, kLeftMargin + e.width, e.bottom};
 }
 
